Starting the lab in a home folder that already holds the learner's work destroys that work: lab-begin replaces each file whose name is also in the handout, and there is no way to ask for anything else. Add a -k option, given before COLUMNS, that leaves such files as they are and still unpacks those that are missing. A folder standing where a handout file belongs stays an error. Since a later -k start would mistake it for the learner's, a file whose bytes could not be written whole must no longer be left behind, with or without -k. Calls without -k otherwise work as before.

For each file of the handout, put first calls unlinkat on the name in HOME, accepts ENOENT, and then creates the file afresh with O_CREAT and O_EXCL. That is right for an empty home folder. In a home folder that already has the learner's version of the same file, the unlinkat call is the point where the work is lost. lab-keep exists to write the learner's work as an archive, so a home folder that is filled before the lab starts is probably a real situation.

Take a handout with notes.txt at 120 bytes and a HOME where the learner has grown notes.txt to 300 bytes. Today the 300-byte file is unlinked and the 120-byte one takes its place, with the mode and time from the archive. With -k, put finds the name taken and returns true before it reaches unlinkat, so the 300 bytes, the mode and the time all stay. If the learner has no notes.txt, the lookup gives ENOENT and the file is written just as it is without the option.

Keeping has to be an option and not the new default. Callers that pass the six arguments today get the handout's files fresh, and someone may start the lab again precisely to get them back. The choice therefore travels as a bool from main through unpack to put, and without it put goes straight to unlinkat as it does now.

I considered keeping a file only when its modification time is newer than the one in the archive, since put already sets that time with futimens. That would refresh files the learner never touched, but it would also overwrite an edited file whenever the handout was rebuilt after the edit. It would depend on the clock as well, which this same program sets. Keeping whatever is there is easier to predict and cannot lose work that way.

The lookup could be left to openat, because O_EXCL already fails with EEXIST when the name is taken. EEXIST does not say what holds the name, though, and a folder called notes.txt would then count as a kept file. I use fstatat instead and return early only when the entry is not a folder. A folder falls through to unlinkat, which is called without AT_REMOVEDIR and so fails, and the caller reports it as it does today. AT_SYMLINK_NOFOLLOW makes a symbolic link count as itself, so a link that the learner put there stays even if its target is missing. An fstatat error other than ENOENT makes put return false, because deleting a file that could not be examined would defeat the option.

Keeping files makes one existing weakness matter more. If a write fails partway, put returns false but leaves the partial file under its final name. Say 1000 of 4000 bytes are written before the disk is full. Today the next start unlinks the 1000-byte remainder and tries again, whereas a start with -k would keep it as if the learner had written it. So put now unlinks a file whose bytes did not all arrive, or whose close fails. This has to happen without -k too, because the failed start may be a plain one and the next one may use the option.

I do not want to remove a file merely because fchmod or futimens failed. Its contents are complete and useful, and today it stays in place with an error reported, so a separate flag, whole, records the state before those two calls. The cleanup also makes system calls of its own after the failure, while the caller prints strerror(errno). I therefore save errno before close, take the error from close only if nothing failed earlier, and restore it at the end. In the full-disk example the message still gives the ENOSPC reason.

In main I compare argv[1] with "-k" directly. getopt would treat a leading COLUMNS value such as "-1" as an unknown option, and such a call passes the argument count check today. When -k is present I move argv forward and reduce argc by one, so the argc != 7 check and the later indexes keep their meaning. A call with -k and all six arguments has an argc of 8, which today prints the usage text and returns 2; it now runs. If -k is given but WARM is forgotten, argc is 7 and today -k would be taken for COLUMNS. Now the count becomes 6 and the usage text appears.

One corner differs under -k: if an archive named the same file twice, the first copy would stay, because the second finds the name taken. Without the option the last copy wins. The page probably never writes such an archive, so I leave that alone.

Tests should pin down that an existing file keeps its bytes, mode and time with -k, that a deleted one comes back, and that without -k the handout's version still replaces it. A folder in a file's place should give status 1 in both modes. A small full filesystem can show that no partial file remains and that the reported reason is still the lack of space. The argument counts with and without -k deserve a check as well.

@@ -4,7 +4,10 @@
 // terminal on standard input, and the clock), unpacks the handout that the
 // page wrote into HOME, and then starts the warm-up WARM at the lowest
 // priority, without waiting for it.
-//   lab-begin COLUMNS ROWS SECONDS HANDOUT HOME WARM
+//   lab-begin [-k] COLUMNS ROWS SECONDS HANDOUT HOME WARM
+// With -k a file of the handout that HOME has already stays as it is, with
+// its bytes, mode and time: for a HOME that holds the learner's work. The
+// handout's other files are unpacked as they are without it.
 // HANDOUT is a tar archive as the page writes it: ustar headers of regular
 // files only, with relative names. Anything else is refused before a file
 // is written. Status 1 where a step failed (each says which on stderr).
@@ -88,11 +91,23 @@
     }
 }
 
-bool put(int home, const entry &file, const unsigned char *bytes)
+// FILE with its BYTES into the folder HOME, in place of what has its name
+// there. With KEEP what has its name stays instead, unless it is a folder:
+// that is a failure either way.
+bool put(int home, const entry &file, const unsigned char *bytes, bool keep)
 {
     // Its folders first, as tar makes them.
     for (size_t slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1))
         if (mkdirat(home, file.name.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (keep) {
+        // A link counts as itself, wherever it leads.
+        struct stat st;
+        if (fstatat(home, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISDIR(st.st_mode)) return true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
     if (unlinkat(home, file.name.c_str(), 0) != 0 && errno != ENOENT) return false;
     int fd = openat(home, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -103,12 +118,23 @@
         done += ok ? static_cast<size_t>(n) : 0;
     }
     const timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
+    bool whole = ok;
     ok = ok && fchmod(fd, file.mode) == 0 && futimens(fd, times) == 0;
-    return close(fd) == 0 && ok;
-}
-
-// The handout at PATH into the folder HOME.
-bool unpack(const char *path, const char *home)
+    int why = errno; // the first failure's, for the caller's message
+    if (close(fd) != 0) {
+        if (ok) why = errno;
+        ok = whole = false;
+    }
+    // A file cut short must not pass for the learner's at a later start
+    // with -k.
+    if (!whole) unlinkat(home, file.name.c_str(), 0);
+    errno = why;
+    return ok;
+}
+
+// The handout at PATH into the folder HOME; with KEEP the files that HOME
+// has already stay.
+bool unpack(const char *path, const char *home, bool keep)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -137,7 +163,7 @@
     }
     bool ok = true;
     for (const entry &file : list)
-        if (!put(dir, file, tar.data() + file.from)) {
+        if (!put(dir, file, tar.data() + file.from, keep)) {
             std::fprintf(stderr, "lab-begin: %s/%s: %s\n", home, file.name.c_str(), std::strerror(errno));
             ok = false;
         }
@@ -149,8 +175,14 @@
 
 int main(int argc, char **argv)
 {
+    // Read by hand: getopt would take a COLUMNS such as "-1" for an option.
+    bool keep = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (keep) {
+        argc--;
+        argv++;
+    }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: lab-begin COLUMNS ROWS SECONDS HANDOUT HOME WARM\n");
+        std::fprintf(stderr, "usage: lab-begin [-k] COLUMNS ROWS SECONDS HANDOUT HOME WARM\n");
         return 2;
     }
     long long columns = number(argv[1], 9999), rows = number(argv[2], 9999);
@@ -178,7 +210,7 @@
         std::fprintf(stderr, "lab-begin: the clock: %s\n", std::strerror(errno));
         status = 1;
     }
-    if (!unpack(argv[4], argv[5])) status = 1;
+    if (!unpack(argv[4], argv[5], keep)) status = 1;
     // The warm-up, quiet and last in line for the processor; init takes it
     // over when this program ends.
     pid_t child = fork();
